The accessibility tests check that a screen reader hears of text changes, but not that what it hears is right. For a removal or a replacement, the listener keeps just a count of characters, and for an insertion it drops the place. A change announced at the wrong offset, or with the wrong characters removed, would pass unnoticed.

Extend the tests so that a copy of the input box's text, maintained from the announced changes alone, equals the box's text after typing, a line break, Backspace, Delete, edits over a selection, undo, redo, and edits made through the accessibility interface.

The listener turns each accessibility event into a `Heard` record, and the tests can judge no more than that record holds. At present it holds little about a change to the text. For `TextInserted` it stores the inserted string and its size. For `TextRemoved` it stores the size of the removed string and drops the string itself. For `TextUpdated` it stores the sum of both sizes and neither string. In none of the three cases does it store where the change happened.

That matters because a screen reader acts on the offset and the characters, not on a count. If a removal were announced one character too far to the right, the record would look the same as a correct one. The size alone is enough to check that no event carries a huge text, which is the purpose of `carried`, but it says nothing about whether the announcement is true.

Take the text "one two" with the caret at 3. Backspace removes the "e" and gives "on two", while Delete removes the space and gives "onetwo". If each arrives as a `TextRemoved` event, the present code records `carried` as 1 and an empty `inserted` for both, so the two records cannot be told apart. With the offset and the removed text stored, Backspace gives `position` 2 and `removed` "e", and Delete gives `position` 3 and `removed` " ".

A replacement shows the gap even more clearly. Suppose "two" is selected in "one two" and the user types an "x". If this is announced as one `TextUpdated` event, the present record has `carried` equal to 4 and `inserted` still empty, although the event does carry an "x". The new record has `position` 4, `removed` "two" and `inserted` "x", which is everything needed to arrive at "one x".

So `Heard` needs two more fields, `position` and `removed`, and the three text branches have to fill them. Qt's insert, remove and update events each offer `changePosition()`, so nothing has to be derived. I default `position` to -1, which marks events that change no text, such as a notification being shown. Once both strings are stored, `carried` is simply the sum of their sizes. I compute it once after the branches, and it comes out as before: the inserted size, the removed size, their total, or 0 for other events.

The question is then what to assert. The obvious way is to list the expected events for each key: this type, at this offset, with this text. I do not want that for replacements, because a program may correctly announce one either as a single update or as a removal followed by an insertion. The text box's interface promises that changes are passed on to assistive technology, but it does not promise which of these forms is used. A test that fixed one form would break on a harmless rearrangement.

The property that matters to a user is that a reader following the announcements ends up with the right text. I can test exactly that by starting from a copy of the text, applying what was heard, and comparing the copy with the box. Either form of a replacement passes, and a wrong offset, wrong characters, a missing announcement or a doubled one leaves the copy different or fails to apply.

The replay goes into a small member function, `follow`, which takes the source object and the copy. It skips events from other objects and events without a text change. Before applying a change it checks that the offset lies within the copy and that the characters there are the ones said to be removed. This check is worth having on its own: a removal announced with the right length and place but the wrong characters would still produce the right copy, so comparing only the final text would miss it.

Some boundaries need attention in that function. An insertion at the very end of the copy is legitimate, so the offset is refused when it exceeds the size, not when it equals it. This does occur: undoing the deletion of " two" from "ONE and" inserts at 7, which is the length of that text. For a pure insertion `removed` is empty, and `mid` with a length of 0 gives an empty string that compares equal, so no special case is needed. `follow` also clears `heard_` when it has applied the changes, so that successive calls do not apply the same change twice.

The new data-driven test sends one key to 编辑框1 per row. The rows cover a typed letter, a line break, Backspace, Delete, a letter typed over a selection, a selection made backwards and then removed, a selection that spans a line break, and a removal among Chinese characters. The backwards selection is there because its anchor lies after its caret, and the announced offset has to be the lower of the two. For the line break row, "one\ntwo" with 2 to 5 selected becomes "onwo", so the removed text includes the "\n".

Each row states the text expected after the key, and the test compares the box with it before looking at the copy. This separates two kinds of failure: if the edit itself went wrong, the first comparison says so, and if only the announcement is wrong, the box passes and the copy fails. It also prevents an empty pass in which the key does nothing and nothing is heard.

Every row then undoes the edit and redoes it, following the announcements each time. Undo is a likely place for a mistake, because what was inserted becomes what is removed and the other way round. An implementation that announced the original direction again would be caught at once, since the characters it claims to remove would not be at that place in the copy or, for a pure insertion, the copy would hold the inserted text twice. `undo()` and `redo()` are public on the text box, so I call them directly and do not depend on platform key bindings.

Edits made through the accessibility interface deserve the same check, because there the assistive technology is itself the author of the change and still has to hear of it. `editingThroughTheInterface` already performs an insertion, a replacement and a deletion and then three undos. I let it keep a copy from "one two" on, and compare that copy at "ONE and" and again once the text is back to "one two". Its existing checks stay as they are.

In both tests `heard_` has to be cleared after `setText`, since replacing the whole text may produce announcements of its own, and the copy starts from the text as it is afterwards. I leave the announcement of a whole replacement out of the property, because a very long text is deliberately not sent in full and a replay could not follow it. Caret and selection events are also outside this work: `follow` passes over them, and the new tests claim nothing about them.

@@ -26,6 +26,8 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;           // the source's name, after a change to it or its showing
     qsizetype carried = 0;  // the characters of text the event carries
+    int position = -1;      // where its change to the text starts; -1 when it tells of none
+    QString removed;        // the text it carries as removed
     QString inserted;       // the text it carries as inserted
 };
 
@@ -36,16 +38,22 @@
     h.from = event.object();
     h.role = source != nullptr ? source->role() : QAccessible::NoRole;
     if (event.type() == QAccessible::TextInserted) {
-        h.inserted = static_cast<QAccessibleTextInsertEvent&>(event).textInserted();
-        h.carried = h.inserted.size();
+        const auto& insertion = static_cast<QAccessibleTextInsertEvent&>(event);
+        h.position = insertion.changePosition();
+        h.inserted = insertion.textInserted();
     } else if (event.type() == QAccessible::TextRemoved) {
-        h.carried = static_cast<QAccessibleTextRemoveEvent&>(event).textRemoved().size();
+        const auto& removal = static_cast<QAccessibleTextRemoveEvent&>(event);
+        h.position = removal.changePosition();
+        h.removed = removal.textRemoved();
     } else if (event.type() == QAccessible::TextUpdated) {
         const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
-        h.carried = update.textRemoved().size() + update.textInserted().size();
+        h.position = update.changePosition();
+        h.removed = update.textRemoved();
+        h.inserted = update.textInserted();
     } else if (event.type() == QAccessible::ObjectShow || event.type() == QAccessible::NameChanged) {
         if (source != nullptr) h.name = source->text(QAccessible::Name);
     }
+    h.carried = h.removed.size() + h.inserted.size();
     return h;
 }
 
@@ -59,6 +67,19 @@
 
     app::TextBox* box(const char* name) const { return child(u8(name)); }
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Makes the changes heard from a box in a copy of its text, as a screen
+    // reader that keeps one would, and forgets what was heard. False when a
+    // change does not fit the copy: its place, or the text it says went.
+    bool follow(const QObject* source, QString& copy) {
+        for (const Heard& h : heard_) {
+            if (h.from != source || h.position < 0) continue;
+            if (h.position > copy.size() || copy.mid(h.position, h.removed.size()) != h.removed) return false;
+            copy.replace(h.position, h.removed.size(), h.inserted);
+        }
+        heard_.clear();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -219,6 +240,8 @@
     void editingThroughTheInterface() {
         app::TextBox* input = box("编辑框1");
         input->setText(QStringLiteral("one two"));
+        QString copy = input->text();
+        heard_.clear();
         QAccessibleEditableTextInterface* editable = of(input)->editableTextInterface();
         QAccessibleTextInterface* text = of(input)->textInterface();
         editable->insertText(3, QStringLiteral(" and"));
@@ -226,6 +249,8 @@
         editable->replaceText(0, 3, QStringLiteral("ONE"));
         editable->deleteText(7, 11);
         QCOMPARE(input->text(), QStringLiteral("ONE and"));
+        QVERIFY(follow(input, copy));
+        QCOMPARE(copy, QStringLiteral("ONE and"));
         text->setSelection(0, 0, 3);
         QCOMPARE(input->selectedText(), QStringLiteral("ONE"));
         text->setCursorPosition(5);
@@ -235,6 +260,54 @@
         input->undo();
         input->undo();
         QCOMPARE(input->text(), QStringLiteral("one two"));  // edits through it are undone like the user's
+        QVERIFY(follow(input, copy));
+        QCOMPARE(copy, QStringLiteral("one two"));
+    }
+
+    // The changes heard are the changes made: a copy of the text kept by them
+    // alone is the box's text after an edit, its undoing and its redoing.
+    // Whether a replacement is told as one event or as two is left open.
+    void changesHeardKeepACopyOfTheText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        const QString text = QStringLiteral("one two");
+        QTest::newRow("letter") << text << 3 << 3 << Qt::Key_X << QStringLiteral("onex two");
+        QTest::newRow("line break") << text << 3 << 3 << Qt::Key_Return << QStringLiteral("one\n two");
+        QTest::newRow("Backspace") << text << 3 << 3 << Qt::Key_Backspace << QStringLiteral("on two");
+        QTest::newRow("Delete") << text << 3 << 3 << Qt::Key_Delete << QStringLiteral("onetwo");
+        QTest::newRow("letter over a selection") << text << 4 << 7 << Qt::Key_X << QStringLiteral("one x");
+        QTest::newRow("selection made backwards") << text << 7 << 4 << Qt::Key_Backspace << QStringLiteral("one ");
+        QTest::newRow("selection over a line break")
+            << QStringLiteral("one\ntwo") << 2 << 5 << Qt::Key_Delete << QStringLiteral("onwo");
+        QTest::newRow("chinese") << u8("正文 abc") << 2 << 2 << Qt::Key_Backspace << u8("正 abc");
+    }
+
+    void changesHeardKeepACopyOfTheText() {
+        QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, after);
+        app::TextBox* input = box("编辑框1");
+        input->setText(before);
+        input->setSelection(anchor, caret);
+        QString copy = before;
+        heard_.clear();
+        QTest::keyClick(input, key);
+        QCOMPARE(input->text(), after);
+        QVERIFY(follow(input, copy));
+        QCOMPARE(copy, after);
+        input->undo();
+        QCOMPARE(input->text(), before);
+        QVERIFY(follow(input, copy));
+        QCOMPARE(copy, before);
+        input->redo();
+        QCOMPARE(input->text(), after);
+        QVERIFY(follow(input, copy));
+        QCOMPARE(copy, after);
     }
 };
 
